The tests for `OFormatStringStream` and `OFormatStream` check the filled-in text but skip much of what a caller can do with a formatter. Please add cases for the inner argument stream and for closing an argument by hand. Also cover the number of arguments a format waits for, text taken before the result is complete, a format without placeholders on a caller's buffer, and a null buffer. Integer types at their extremes and argument text that itself contains percent signs or backslashes belong there too. Formatter behaviour must stay as it is; this documents the contract against later rewrites.

The formatter has two faces. One is the message itself: placeholders go in, text comes out. The other is the object a caller holds while the message is being built, with `ArgumentStream()`, `NextArgument()`, `ArgumentsExpected()`, an output buffer that may be null, and `str()`, which can be called at any moment. The suite concentrates on the first face. The second one is documented in the header, but most of it has no case that would fail if it broke.

The clearest gap is the inner stream. The header says `ArgumentStream()` is there to set the precision, for example, and that `NextArgument()` closes what was inserted into it. The nearest current check is the one that expects `0.333333 and 2`, which fixes the default precision of six digits for 1.0 / 3. If `ArgumentStream()` returned some stream unconnected to the formatting, that check would still pass, because it never changes the precision.

I therefore want a case that sets the precision to 3 and inserts three numbers. With the format `%1 %2 %3`, inserting 1.0 / 3, then 7 with a width of 4 and a zero fill, then 2.0 / 3, the expected text is `0.333 0007 0.667`. With the default settings the same values would give `0.333333 7 0.666667`, so the two outcomes cannot be confused. The last number matters as well: it shows that the precision carries over to later arguments, while the width applies to one insertion only, as standard streams define it.

`NextArgument()` needs its own case, because it lets a caller build one argument entirely from pieces written to the inner stream. Writing 3, ` x ` and 4 into `ArgumentStream()` must not count as an argument until `NextArgument()` is called, so `str()` is still empty at that point. After the close, a plain insertion of `b` becomes argument 2, and `%1: %2` gives `3 x 4: b`. I also want the mixed form, where `#` goes into the inner stream and 5 is inserted normally. The header's `Insert` writes the value and then closes the argument, so `[%1]` should give `[#5]`.

The count of expected arguments deserves a small table of its own. It equals the highest placeholder number, not the number of placeholders, and the two are easily mixed up when a parser is rewritten. `%1 %3` has two placeholders but expects 3 arguments, and `%2 %2` expects 2. For `%20/%21` the answer is 20, because 21 is above the limit and stays literal. `%0 and %x`, `100%%` and an empty format all expect 0. I place this beside the checks on numbers above twenty, since it looks at the same boundary through a different member.

Taking the text early is a sequence that a single format-and-return call cannot express. I insert one of two arguments, keep the result of `str()`, then insert the second. The kept string is empty and must stay empty, while a new `str()` gives `1-2`. A third insertion changes nothing. This is worth having because `StringStreamBuf` shares its representation with the string it hands out and takes it back privately on the next write. A mistake there could change text that the caller already holds.

For a caller's own buffer, the case already there uses a format with two placeholders, and its output appears only once the last argument arrives. A format without placeholders is the opposite situation: nothing is awaited, so the text is written during construction. With `100%% done`, the `std::wstringbuf` must contain `100%% done` before anything is inserted, and still contain just that after inserting 1. Checking the buffer directly is better than going through `str()` at the end, because the end result says nothing about when the write happened.

A null output is explicitly allowed by the header, and then nothing is written. There is no text to compare, so the case inserts past the expected count and confirms that `ArgumentsExpected()` is still 2. Its main worth is that it reaches the point where the result would be written without dereferencing the null pointer. I keep it short and do not assert stream state flags, since the header promises nothing about them.

Integer insertion has separate overloads for `int`, `unsigned`, `long`, `unsigned long` and `long long`, and a wrong delegation between them would show only with large or negative values. Small values such as 1 or 2 survive almost any narrowing. I use `std::numeric_limits` for `int`, `unsigned` and `long long`, which requires `<limits>`. For `unsigned long` I prefer 4000000000, because it fits a 32-bit or a 64-bit type and keeps the expected text fixed, whereas the maximum would depend on the platform.

Argument text must also be kept apart from format text. Doubled percent signs shrink and a backslash ends a placeholder in the format only. An implementation that substituted one placeholder at a time and then scanned again would break this: with `%1 %2` and the arguments `%2` and `b`, it would produce `b b` instead of `%2 b`. I also pass `50%%` and a text with a backslash before a digit, both of which must come out unchanged. Two empty arguments show that an empty insertion still counts, since `[%1][%2]` then gives `[][]` rather than waiting for more.

I considered extending the `Format` helper with a parameter for stream settings, but the new cases depend on the order of calls, and a helper would hide exactly that. They work on the formatter objects directly, while the integer and argument text cases use the helper as it is. I leave null text pointers out, because the header does not say what inserting one does, and a test should not turn an unstated behaviour into a promise.

Every expected value follows from the header's description or from standard stream formatting, so the program itself needs no change. The integer cases probably rely on the global locale being the classic one, as the existing number checks do. The comment at the top of the file lists what the cases cover, so it has to mention the new subjects as well.

@@ -3,11 +3,13 @@
  * once the highest-numbered argument has arrived. A helper streams every argument in turn and
  * takes str(), which gives empty text when too few arrive. The cases cover argument order, doubled
  * percent signs, backslashes, repeated and out-of-range numbers, the limit of twenty occurrences
- * and writing to any wide buffer. The number locale is the global one at the stream's
- * construction.
+ * and writing to any wide buffer, then the limits of the integer types, the argument count, text
+ * taken early, a null buffer and the inner argument stream. The number locale is the global one
+ * at the stream's construction.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -35,6 +37,25 @@
     EXPECT_EQ(Format(u"Input %1", u"\u00E9\U0001D11E"), u"Input \u00E9\U0001D11E");
     // 1.0 / 3 comes out with the stream's default six significant digits.
     EXPECT_EQ(Format(u"%1 and %2", 1.0 / 3, 2L), u"0.333333 and 2");
+}
+
+TEST(FormatStream, IntegersKeepTheirFullRange) {
+    using Int = std::numeric_limits<int>;
+    using LongLong = std::numeric_limits<long long>;
+    EXPECT_EQ(Format(u"%1 to %2", Int::min(), Int::max()), u"-2147483648 to 2147483647");
+    EXPECT_EQ(Format(u"%1", std::numeric_limits<unsigned>::max()), u"4294967295");
+    EXPECT_EQ(Format(u"%1 to %2", LongLong::min(), LongLong::max()),
+              u"-9223372036854775808 to 9223372036854775807");
+    // 4000000000 fits an unsigned long of either width but no 32-bit signed type.
+    EXPECT_EQ(Format(u"%1 and %2", -7L, 4000000000UL), u"-7 and 4000000000");
+}
+
+TEST(FormatStream, ArgumentTextIsNotReadAsAFormat) {
+    // The "%2" that arrives as argument 1 is plain text and is not filled in turn.
+    EXPECT_EQ(Format(u"%1 %2", L"%2", L"b"), u"%2 b");
+    EXPECT_EQ(Format(u"%1 of %2", L"50%%", String(u"a\\1")), u"50%% of a\\1");
+    // An empty argument counts like any other.
+    EXPECT_EQ(Format(u"[%1][%2]", L"", String()), u"[][]");
 }
 
 TEST(FormatStream, ArgumentsGoWhereTheirNumberIs) {
@@ -81,6 +102,17 @@
     EXPECT_EQ(Format(u"%99999999999999999999999 %1", L"a"), u"%99999999999999999999999 a");
 }
 
+TEST(FormatStream, ExpectsArgumentsUpToTheHighestNumber) {
+    // The highest number counts, not how many placeholders there are.
+    EXPECT_EQ(OFormatStringStream(String(u"%1 %3")).ArgumentsExpected(), 3);
+    EXPECT_EQ(OFormatStringStream(String(u"%2 %2")).ArgumentsExpected(), 2);
+    EXPECT_EQ(OFormatStringStream(String(u"%20/%21")).ArgumentsExpected(), 20);
+    // Without a placeholder there is nothing to wait for.
+    EXPECT_EQ(OFormatStringStream(String(u"%0 and %x")).ArgumentsExpected(), 0);
+    EXPECT_EQ(OFormatStringStream(String(u"100%%")).ArgumentsExpected(), 0);
+    EXPECT_EQ(OFormatStringStream(String(u"")).ArgumentsExpected(), 0);
+}
+
 TEST(FormatStream, OccurrencesAfterTheTwentiethStayLiteral) {
     std::u16string format;
     for (int i = 0; i < 21; ++i)
@@ -93,6 +125,19 @@
 // An empty format gives empty text whatever is inserted.
 TEST(FormatStream, FailedFormatGivesEmptyText) {
     EXPECT_TRUE(Format(u"", 1, 2).IsEmpty());
+}
+
+TEST(FormatStream, TextTakenEarlyDoesNotDisturbTheResult) {
+    OFormatStringStream out(String(u"%1-%2"));
+    out << 1;
+    const String early = out.str();
+    EXPECT_TRUE(early.IsEmpty());
+    out << 2;
+    EXPECT_EQ(out.str(), u"1-2");
+    out << 3;
+    EXPECT_EQ(out.str(), u"1-2");
+    // The string handed out before the result was written keeps its own text.
+    EXPECT_TRUE(early.IsEmpty());
 }
 
 TEST(FormatStream, WritesToAnyWideStreamBuffer) {
@@ -110,6 +155,46 @@
     EXPECT_EQ(buffer.str(), L"1 \U0001D11E b");
 }
 
+TEST(FormatStream, FormatWithoutPlaceholdersIsWrittenAtOnce) {
+    std::wstringbuf buffer;
+    Tev::OFormatStream out(String(u"100%% done"), &buffer);
+    EXPECT_EQ(buffer.str(), L"100%% done");
+    out << 1;
+    EXPECT_EQ(buffer.str(), L"100%% done");
+}
+
+TEST(FormatStream, NullBufferTakesArgumentsAndWritesNothing) {
+    Tev::OFormatStream out(String(u"%1 %2"), nullptr);
+    out << 1 << L"b" << 3;
+    EXPECT_EQ(out.ArgumentsExpected(), 2);
+}
+
+TEST(FormatStream, ArgumentStreamSettingsShapeTheArguments) {
+    OFormatStringStream out(String(u"%1 %2 %3"));
+    out.ArgumentStream().precision(3);
+    out << 1.0 / 3;
+    // The width holds for the next insertion only, the precision for all that follow.
+    out.ArgumentStream().fill(L'0');
+    out.ArgumentStream().width(4);
+    out << 7 << 2.0 / 3;
+    EXPECT_EQ(out.str(), u"0.333 0007 0.667");
+}
+
+TEST(FormatStream, NextArgumentClosesAnArgumentMadeOfPieces) {
+    OFormatStringStream out(String(u"%1: %2"));
+    out.ArgumentStream() << 3 << L" x " << 4;
+    EXPECT_TRUE(out.str().IsEmpty());
+    out.NextArgument();
+    out << L"b";
+    EXPECT_EQ(out.str(), u"3 x 4: b");
+
+    // An ordinary insertion closes the argument together with what was already there.
+    OFormatStringStream prefixed(String(u"[%1]"));
+    prefixed.ArgumentStream() << L"#";
+    prefixed << 5;
+    EXPECT_EQ(prefixed.str(), u"[#5]");
+}
+
 // A decimal comma, as a user's regional settings may give.
 struct CommaPunct : std::numpunct<wchar_t> {
     wchar_t do_decimal_point() const override { return L','; }
